The mapping tests only open or re-create a state file before any field has been stored in it. A record already in use must keep its state when a second mapping opens it and when a creation over it is refused. Please cover both cases.

In the sharing test, `creator` and `opener` are both constructed before the first store, so the opener only ever meets a freshly created record. The test for creating over an existing file uses the text "not a record", which is not a valid record. Neither test says what happens to state that is already stored, although the root agent and the watch agent share this file with the client session and probably open it while it is in use.

Two faults could therefore go unnoticed here. Suppose open mode zeroed the record and stamped the magic again. The present checks would still read -2 from `rootPid`, because that store comes after both constructors. With 4242 stored in `watchPid` before the opener exists, the same fault makes `opener->watchPid` read 0, and the test fails. Similarly, a create mode that refused foreign content but started a valid record over would still return "state-file" for "not a record". A record whose `rootPid` is 4242 exposes it, because the second creation would succeed and `failureOf` would return an empty string.

I extend these two tests because each already exercises the right operation and lacks only a valid record with an earlier store. I use `watchPid` in the sharing test so that the later checks on `rootPid` and `stopCode` keep their own values. Comparing the whole file before and after covers the fields that the test does not name. In the sharing test, the later check for 184 bytes guards against a comparison between two empty strings, which is what `readFile` returns for an unreadable file.

For the refused creation, I check once while the creator still has the record mapped and once after that mapping is gone, since the refusal should depend on the file existing and not on who has it open. Opening the record at the end and reading 4242 confirms that it is still usable. The mapping's documented contract already promises this behaviour, so only the tests need to change.

@@ -65,7 +65,12 @@
   TempDir dir;
   std::string path = dir / "state";
   Mapping creator(path, true);
+  creator->watchPid.store(4242);
+  std::string stored = readFile(path);
   Mapping opener(path, false);
+  // Opening must find the state that is already there, not start the record over.
+  EXPECT_EQ(opener->watchPid.load(), 4242);
+  EXPECT_EQ(readFile(path), stored);
   creator->rootPid.store(-2);
   opener->stopCode.store(0x0102030405060708ull);
   EXPECT_EQ(opener->rootPid.load(), -2);
@@ -86,6 +91,21 @@
   writeFile(path, "not a record");
   EXPECT_EQ(failureOf(path, true), "state-file");
   EXPECT_EQ(readFile(path), "not a record");
+
+  // A valid record in use is refused too, both while its creator has it mapped and afterwards.
+  std::string used = dir / "used";
+  std::string record;
+  {
+    Mapping creator(used, true);
+    creator->rootPid.store(4242);
+    record = readFile(used);
+    EXPECT_EQ(failureOf(used, true), "state-file");
+    EXPECT_EQ(readFile(used), record);
+  }
+  EXPECT_EQ(failureOf(used, true), "state-file");
+  EXPECT_EQ(readFile(used), record);
+  Mapping reopened(used, false);
+  EXPECT_EQ(reopened->rootPid.load(), 4242);
 }
 
 TEST(Mapping, RefusesEveryFileThatIsNotAPrivateRecord) {
